The expanded name of a compressed cabinet is recognised only when the cabinet has exactly one folder and no reserved header space. A cabinet with several folders, or with space reserved for a signature, keeps its compressed name, such as DRIVER.CA_, although its first file entry holds the real one. Callers that work with the expanded name then look for the wrong file. Such cabinets should give the name of their first file too, even when that entry lies far into the file. The base name must still match, and a damaged header should leave the compressed name as the result.

The gap is an explicit early return in fnCabinetName. It reads the folder count and the flags from the header, and it gives up when wFolders is not 1 or when CAB_RESERVE is set. The reason is in the define: CAB_FIRSTNAME is 60, and its comment says that this is the place of the first file's name with one folder and no reserve. In any other layout the name moves, and the function has no means of following it.

The number 60 is the sum of a 36-byte header, one 8-byte folder entry and the 16-byte fixed part of a file entry. A second folder moves the name by at least 8 bytes. Reserved space adds 4 bytes of size fields and then the reserved bytes themselves. Neither layout is exotic: large cabinets are often split into folders, and signed ones reserve header space. The header also stores the offset of the first file entry as four bytes at 16, and that value is right for each of these layouts.

I therefore want to follow that stored offset and add the 16 bytes of the entry's fixed part. The alternative is to add up the header, the reserve sizes and the folder table myself. That means parsing more optional fields, and it only recomputes what the cabinet already states. Simply dropping the early return would be worse, because the code would then take bytes of the folder table or the reserve for a name.

The one-folder case without reserve keeps its fixed place. The constant is correct there, and a cabinet of that kind that gets its expanded name today must go on getting it, even if its stored offset is odd. The new helper fnCabNameOffset returns CAB_FIRSTNAME for that layout before it looks at the stored offset. The test that cbRead must exceed 60 also stays, and it holds for the new layouts too, because no cabinet with at least one folder can have its first name earlier than byte 60.

The second question is how far the name may lie from the start. The present code searches only the block that was already read, which is EXPAND_READ, or 520, bytes. With 80 folders and no reserve, the file entries begin at 676 at the earliest and the first name at 692, so that block cannot hold it. A larger block would only move the limit. Seeking to the name and reading up to KSTL8_PATH bytes there handles near and far names in the same way, so I use it for the one-folder layout as well instead of keeping two paths. The cost is one short extra read for each cabinet that has a usable offset.

This changes when the file is closed. At present CloseHandle runs directly after the first read, before the signature is tested. fnCabinetName now needs the open handle, so the close moves behind the SZDD and MSCF branches, and the failed-read path closes the handle itself before it returns FALSE. fnCabinetName returns void and leaves early in several places, so having the caller close the handle is safer than closing it inside that function.

A stored offset comes from the file and cannot be trusted blindly. I reject a value that falls inside the header or the folder table, where the smallest valid value is 36 plus 8 for each folder, plus 4 when space is reserved. I also reject a folder count of 0, as today, and an offset whose name position would not fit in the signed LONG given to SetFilePointer. An offset beyond the end of the file needs no special test, since the read then returns 0 bytes and memchr finds no terminator. In each of these cases the function leaves lpszOut alone, and fnGetExpandedName still returns TRUE.

The limit on the name stays the same. Today a terminator must be found and the name must be shorter than 260 characters. Reading at most 260 bytes into szCab and requiring a zero byte among them gives the same bound, and an empty name is still refused. The name is then already in szCab, so the separate copy goes away. The base-name comparison that follows is not affected, and a cabinet whose first file has an unrelated name still keeps its compressed name.

Take DRIVER.CA_ with two folders, no reserve, a stored offset of 52 and a first file called DRIVER.CAB. Today wFolders is 2, so the function returns early and the caller gets DRIVER.CA_. With the change the smallest valid offset is 36 + 16 = 52, the value passes, the read starts at 68, and the caller gets DRIVER.CAB. With one folder and 20 reserved header bytes the stored offset is 68. Today the flag stops that file as well, and afterwards its name is read at 84.

Callers notice the different result and nothing in the signature. install/wildcard.cpp takes the expanded name when the call succeeds and the text is not empty, so it now probably works with the real names of these cabinets. That is the purpose, but it also means that whatever expands the files must cope with such cabinets, which still has to be checked.

Tests should pin down a two-folder cabinet, a cabinet with reserved space, and one with enough folders to push the name past byte 520. On the refusing side they should cover a two-folder header with a stored offset of 0 or 44, an offset past the end of the file, and a first file with a different base name, each giving the compressed name and TRUE. A plain one-folder cabinet with a stored offset of 0 is worth keeping as well, because it shows that the fixed place still applies.

@@ -1,15 +1,21 @@
 /* The name a compressed file takes once expanded: SZDD files (the
  * compress format whose names end in _) keep the character taken out of
- * the name in their header, and a cabinet names its first file. */
+ * the name in their header, and a cabinet names its first file in an
+ * entry that its header points to. */
 #include "install.h"
 #include "../shell/shell.h"
 #include "../startup/startup.h"
 #include <string.h>
 
 #define SZDD_HEADER    14   /* magic 8, mode 1, character 1, size 4 */
+#define CAB_FILES      16   /* where the offset of the first file entry is kept */
 #define CAB_FOLDERS    26   /* offset of the folder count */
 #define CAB_FLAGS      30
 #define CAB_RESERVE    0x0004
+#define CAB_HEADER     36   /* header without optional fields */
+#define CAB_RESSIZES   4    /* size fields that follow it with CAB_RESERVE */
+#define CAB_FOLDERSIZE 8    /* one folder entry, without reserve */
+#define CAB_ENTRY      16   /* fixed part of a file entry, before its name */
 #define CAB_FIRSTNAME  60   /* name of the first file with one folder, no reserve */
 #define EXPAND_READ    520
 
@@ -39,23 +45,44 @@
     fnStrCopyN(lpszOut, cchOut, szName);
 }
 
-/* The cabinet's first file name, when it is one whole name within what
-   was read and has the compressed file's base name. */
-static void fnCabinetName(const unsigned char *lpb, DWORD cbRead, const char *lpszName,
-                          char *lpszOut, size_t cchOut)
+/* Where the name of the cabinet's first file starts: a fixed place with
+   one folder and no reserve, else in the entry the header points to.
+   0 when the header gives no usable place. */
+static DWORD fnCabNameOffset(const unsigned char *lpb, DWORD cbRead)
 {
-    if (cbRead <= CAB_FIRSTNAME || lpb[CAB_FIRSTNAME] == 0)
-        return;
+    if (cbRead <= CAB_FIRSTNAME)
+        return 0;
     WORD wFolders = (WORD)(lpb[CAB_FOLDERS] | (lpb[CAB_FOLDERS + 1] << 8));
     WORD wFlags = (WORD)(lpb[CAB_FLAGS] | (lpb[CAB_FLAGS + 1] << 8));
-    if (wFolders != 1 || (wFlags & CAB_RESERVE))
+    if (wFolders == 1 && !(wFlags & CAB_RESERVE))
+        return CAB_FIRSTNAME;
+    /* The file entries can't begin before the end of the folder table. */
+    DWORD dwLeast = CAB_HEADER + (DWORD)wFolders * CAB_FOLDERSIZE;
+    if (wFlags & CAB_RESERVE)
+        dwLeast += CAB_RESSIZES;
+    DWORD dwFiles = (DWORD)lpb[CAB_FILES] | ((DWORD)lpb[CAB_FILES + 1] << 8) |
+                    ((DWORD)lpb[CAB_FILES + 2] << 16) | ((DWORD)lpb[CAB_FILES + 3] << 24);
+    if (wFolders == 0 || dwFiles < dwLeast || dwFiles > (DWORD)MAXLONG - CAB_ENTRY)
+        return 0;
+    return dwFiles + CAB_ENTRY;
+}
+
+/* The cabinet's first file name, read from its own place in the file,
+   when it is one whole name and has the compressed file's base name. */
+static void fnCabinetName(HANDLE hFile, const unsigned char *lpb, DWORD cbRead,
+                          const char *lpszName, char *lpszOut, size_t cchOut)
+{
+    DWORD dwName = fnCabNameOffset(lpb, cbRead);
+    if (dwName == 0)
         return;
-    const unsigned char *lpbEnd = (const unsigned char *)memchr(lpb + CAB_FIRSTNAME, 0,
-                                                                cbRead - CAB_FIRSTNAME);
-    if (!lpbEnd || lpbEnd - (lpb + CAB_FIRSTNAME) >= KSTL8_PATH)
+    if (SetFilePointer(hFile, (LONG)dwName, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return;
     char szCab[KSTL8_PATH], szCabBase[KSTL8_PATH], szFile[KSTL8_PATH], szBase[KSTL8_PATH];
-    fnStrCopy(szCab, (const char *)lpb + CAB_FIRSTNAME);
+    DWORD cbName = 0;
+    if (!ReadFile(hFile, szCab, sizeof(szCab), &cbName, NULL))
+        return;
+    if (!memchr(szCab, 0, cbName) || szCab[0] == '\0')
+        return;
     fnStrCopy(szFile, lpszName);
     fnSplitPath(szFile, NULL, NULL, szBase, NULL, NULL, NULL);
     char szCabCopy[KSTL8_PATH];
@@ -87,13 +114,15 @@
     unsigned char ab[EXPAND_READ];
     DWORD cbRead = 0;
     BOOL bRead = ReadFile(hFile, ab, sizeof(ab), &cbRead, NULL);
-    CloseHandle(hFile);
-    if (!bRead)
+    if (!bRead) {
+        CloseHandle(hFile);
         return FALSE;
+    }
     if (cbRead >= SZDD_HEADER && memcmp(ab, "SZDD", 4) == 0)
         fnSzddName(lpszName, (char)ab[9], lpszOut, cchOut);
     else if (cbRead >= 4 && memcmp(ab, "MSCF", 4) == 0)
-        fnCabinetName(ab, cbRead, lpszName, lpszOut, cchOut);
+        fnCabinetName(hFile, ab, cbRead, lpszName, lpszOut, cchOut);
+    CloseHandle(hFile);
     fnDebugTrace("fnGetExpandedName", "lpszPath=%s,\nlpszOut=%s", szPath, lpszOut);
     return TRUE;
 }
